An offscreen run can save single pictures, through --screenshot or a script's screenshot steps, but it can't save a whole stretch of play. Making a demonstration video from a script takes one screenshot step per frame, and an autoplay run has no steps to write. Please add --record DIR, which writes the frames of an --offscreen run driven by --input or --autoplay to DIR as consecutively numbered PNGs, creating the folder if needed. Add --record-every N (1 to 3600) to keep one frame in N. Combinations that can't produce a recording should be refused with a clear message.

The file has two ways to get a picture out of a run today. The usage text describes --screenshot as writing frame N of --frames N to one file, and an input script can hold screenshot steps that each name one file. Both end up in the same `captures` list inside the frame loop. Neither suits a continuous sequence, because each of them names its files one at a time.

The gap matters most for demonstrations. A script that should become a video needs a screenshot step for every frame, and each step takes a frame of its own, so those steps also change the timing of the actions around them. An autoplay run makes its own choices and has no steps at all, so --screenshot with its single frame is all it can use.

The `captures` list is the natural place to hook in. When it isn't empty, the loop calls `frames.RequestCapture()` before the step, and `WriteCaptures` then writes the picture to each path in the list. A recording therefore only has to add one more path on the frames it wants. I prefer that to a second capture path beside the loop, which would have to repeat the rule that the request comes before the step that draws the frame.

A still screen is worth checking, because `FrameRenderer` normally skips drawing when nothing has changed. Its header says that `RequestCapture` draws the next frame and keeps its pixels, so a recorded frame in which nothing moves still yields a picture. A video needs exactly that, since a missing picture would shorten the pauses in the play.

I restrict --record to --offscreen. A window can be resized during the run, which would leave pictures of different sizes in one sequence. It can also be minimised, in which case the frame isn't drawn and `WriteCaptures` gives up with its "was not drawn" message. The offscreen renderer is created with a fixed `options.size`, so neither problem arises there. Because --headless isn't --offscreen either, the same check refuses it.

I also require --input or --autoplay. The usage text says that an offscreen run ends when its script does, and an autoplay run ends once its games are finished, so a recording has an end even without --frames. A recording without either of them would show a game that nobody plays, and without --frames it would keep filling the disk. Someone who wants an idle screen can write a script with a single `wait` step.

The clock needs no change under that rule. Without a window, a script or autoplay run already steps by the virtual sixtieth of a second, though I should confirm this where the loop picks its clock. The time spent encoding PNGs then doesn't show up as jumps in the game's motion, and sixty pictures make one second of play.

Sixty PNGs per second of play add up quickly, so --record-every belongs to the feature from the start. It takes a whole number from 1 to 3600, read by `ParseWhole`, which returns nothing for text such as "2x" or for a number outside the range. Its value stays an optional in `Options`, so --record-every without --record can be told apart from the default of 1 and refused, instead of being ignored.

Frames count from 1, so the test is `(frame - 1) % every == 0`, which always includes the first frame. Take a run with --frames 5. With --screenshot shot.png it writes one file, holding frame 5. With --record out it writes five files, from frame-000001.png to frame-000005.png. With --record-every 2 added, it keeps frames 1, 3 and 5 and writes them as frame-000001.png, frame-000002.png and frame-000003.png.

I number the pictures and not the frames. In that last example, frame numbers would give 1, 3 and 5, and tools that build a video from numbered images generally expect a sequence without gaps. The frame can still be worked out from the picture number and N. Six digits keep the names in order when sorted as text up to 999999 pictures, which is more than four and a half hours of play at sixty a second. Beyond that the number simply grows wider, and the 32-character buffer still holds any `long` here.

The folder has to exist before the first write, so `RunOffscreen` calls `create_directories` before it opens the store or creates the renderer. A folder that is already there isn't an error, while a regular file at that path is. On failure the program prints the system's reason and returns 2, because no frame has run by then. Doing this while the options are read would be earlier still, but a combination refused afterwards would then leave an empty folder behind.

Files already in the folder are replaced when their numbers come up again, and other files stay. A shorter recording into a folder that holds a longer one therefore leaves the tail of the longer one in place. I don't want the program to delete files from a folder the user named, so the usage text says that pictures with the same number are replaced, and the user can choose a fresh folder.

A frame can now be wanted by up to three parties: a script step, --screenshot and the recording. The loop in `WriteCaptures` already handles any number of paths, but its comment speaks of two files, so I reword it. The failure behaviour stays as it is and suits a recording: the first picture that can't be written, on a full disk for instance, stops the writing with a message naming that file, and the pictures before it remain.

Tests should pin down the refusals first: --record without --offscreen, --record without a script or autoplay, --record-every without --record, and the values 0 and 3601 for --record-every. After that, a short offscreen script with --frames 5 should leave exactly five files, or three with a stride of 2, all of the size given. One further case should combine --screenshot with --record and check that frame 5 reaches both files.

@@ -70,6 +70,12 @@
     "  --frames N         stop after N frames\n"
     "  --screenshot FILE  write frame N (of --frames N) to FILE as a PNG and exit; the frames run\n"
     "                     on a virtual clock, as fast as possible\n"
+    "  --record DIR       write the frames of an --input or --autoplay run to DIR as PNGs numbered\n"
+    "                     frame-000001.png, frame-000002.png, ..., 60 to a second of play; needs\n"
+    "                     --offscreen. DIR is made if it is missing; pictures already there with\n"
+    "                     the same number are replaced\n"
+    "  --record-every N   write only one frame in N (1 to 3600, default 1) of the recording, still\n"
+    "                     numbered without gaps\n"
     "  --input FILE       play the player's actions written in FILE (taps on named controls, keys,\n"
     "                     controller buttons, waits, screenshots; see below); with --headless or\n"
     "                     --offscreen the run ends when the script does\n"
@@ -122,6 +128,12 @@
     std::optional<long> frames;
     std::optional<Engine::WindowRenderer> renderer;
     std::optional<std::filesystem::path> screenshot;
+    // The folder a recording's numbered pictures go to. ParseOptions lets it through only for an
+    // offscreen run played by a script or the autoplay.
+    std::optional<std::filesystem::path> record;
+    // One frame in this many is recorded; without a value, every frame is. Kept apart from the
+    // default so that a stride given without a recording can be refused.
+    std::optional<long> recordEvery;
     std::optional<std::filesystem::path> content;
     std::optional<std::filesystem::path> dataDir;
     std::optional<Korvo::Input::InputScript> input;
@@ -226,6 +238,24 @@
                 return std::nullopt;
             }
             options.screenshot = *text;
+        } else if (arg == "--record") {
+            const std::string* text = value();
+            if (!text) {
+                return std::nullopt;
+            }
+            // Only noted here: the folder is made by RunOffscreen, so a command line refused
+            // further on leaves nothing behind on the disk.
+            options.record = *text;
+        } else if (arg == "--record-every") {
+            const std::string* text = value();
+            if (!text) {
+                return std::nullopt;
+            }
+            options.recordEvery = ParseWhole(*text, 1, 3600);
+            if (!options.recordEvery) {
+                error = "--record-every takes a whole number of frames from 1 to 3600, not '" + *text + "'";
+                return std::nullopt;
+            }
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -321,6 +351,23 @@
     }
     if (options.screenshot && options.headless) {
         error = "--screenshot needs something drawn: use it without --headless";
+        return std::nullopt;
+    }
+    // The pictures of a recording have to share one size and none may be missing. A window can be
+    // resized during the run, or minimised and then not drawn; the offscreen image can't.
+    if (options.record && !options.offscreen) {
+        error = "--record draws its frames into memory: use it with --offscreen";
+        return std::nullopt;
+    }
+    // A script and the autoplay both bring an offscreen run to its end, so a recording can't fill
+    // the disk for ever, and both step the virtual clock, so the time spent writing the pictures
+    // doesn't show in the game's motion.
+    if (options.record && !options.input && !options.autoplay) {
+        error = "--record needs something that plays the game: use it with --input or --autoplay";
+        return std::nullopt;
+    }
+    if (options.recordEvery && !options.record) {
+        error = "--record-every thins out a recording: use it with --record";
         return std::nullopt;
     }
     // Looks through the whole script beforehand, so a screenshot step near its end is refused at
@@ -539,9 +586,9 @@
         std::fprintf(stderr, "zemlo: the frame for %s was not drawn\n", files.front().c_str());
         return false;
     }
-    // One picture can go to two files, when a script's screenshot falls on the frame --screenshot
-    // names. A failure stops at that file: those before it stay written, those after it are not
-    // tried.
+    // One picture can go to several files: a script's screenshot, the one --screenshot names and
+    // a recording's picture can all fall on the same frame. A failure stops at that file: those
+    // before it stay written, those after it are not tried.
     for (const std::filesystem::path& file : files) {
         try {
             Engine::PngFile::Write(file, *image);
@@ -634,6 +681,19 @@
             captures.push_back(*options.screenshot);
             screenshotWritten = true;
         }
+        if (options.record) {
+            // Frames count from 1, so the first one is always recorded: with a stride of 2 the
+            // frames 1, 3 and 5 become the pictures 1, 2 and 3. The pictures are numbered, not the
+            // frames, because tools that make a video of them expect no gaps.
+            const long every = options.recordEvery.value_or(1);
+            if ((frame - 1) % every == 0) {
+                // Holds the longest long with room to spare; past 999999 the number just grows
+                // wider than its six digits.
+                char name[32];
+                std::snprintf(name, sizeof name, "frame-%06ld.png", (frame - 1) / every + 1);
+                captures.push_back(*options.record / name);
+            }
+        }
         if (!captures.empty()) {
             // Has to come before runtime.Step, which draws the frame; WriteCaptures fetches the
             // picture after it.
@@ -691,6 +751,17 @@
 // Passing no window is what makes RunRendered use the null sound output, make no input driver and
 // save no window state. Without a script, autoplay or screenshot the run still keeps to real time.
 int RunOffscreen(const Options& options) {
+    if (options.record) {
+        // Made before anything else, so a folder that can't be used ends the run before the store
+        // is opened. One that exists already is no error; a plain file in its place is.
+        std::error_code ec;
+        std::filesystem::create_directories(*options.record, ec);
+        if (ec) {
+            std::fprintf(stderr, "zemlo: can't make the folder %s for the recording: %s\n", options.record->c_str(),
+                         ec.message().c_str());
+            return 2;
+        }
+    }
     const std::unique_ptr<Engine::PersistentStore> store = OpenStore(options);
     const std::unique_ptr<Engine::SdlRenderer> renderer = Engine::SdlRenderer::Offscreen(options.size);
     return RunRendered(options, *store, *renderer, nullptr);
